Opening a floating picture window can leave it in the wrong place. When the requested point lies on no screen, the window goes to the primary screen, even if another screen is much nearer. It should go to the nearest one. Placing a window that is minimised, maximised or full screen should return it to its normal state, so that it appears at the requested place. When a window opens and its real frame turns out to differ from the assumed one, it should be placed again using the real frame, so that its edges stay on the screen.

PlaceAt is meant to put the window at the requested point and then pull it back into the available area of a screen. The pulling back works, but what goes into it can be wrong in three ways: the screen it picks, the state the window is in, and the frame margins OpenAt hands over. Each of them leaves the user with a window somewhere other than asked, so I treat them as one placement problem.

The screen comes first. PlaceAt asks QGuiApplication::screenAt(topLeft), and when that returns null it takes the primary screen. A null result does not mean the point is near the primary screen. It only means that no screen contains it, which can happen just past the outer edge of any monitor, or in the gap that monitors of different heights leave between them.

Take a secondary screen with columns -1920 to -1 to the left of a primary screen with columns 0 to 1919, both with rows 0 to 1079 and fully available. The window is 800 by 600 with its frame, and the requested point is (-1930, 300). Today screenAt returns null, so available is the primary area. Then x is max(0, min(-1930, 1120)), which is 0, and y stays at 300. A point ten columns off the left screen opens the window on the other monitor.

With the nearest screen chosen instead, available is the left area. Its right() + 1 is 0, so x becomes max(-1920, min(-1930, -800)), which is -1920, and y is still 300. The window sits against the edge the user was aiming at. The clamping expressions need no change, because they already handle an area with negative coordinates correctly.

For the choice itself I still ask screenAt first, so a point on a screen gives the same screen as now. Otherwise I compare the squared distance from the point to each screen's geometry(). I use geometry() rather than availableGeometry() because the question is which monitor the point belongs to, and a taskbar should not influence that. QRect's right() and bottom() are inclusive, so the distance helper treats them as the last column and row.

Ties need a rule, and the primary screen is the natural winner since it is the present fallback. Starting from it and replacing it only when another screen is strictly nearer gives that result, whatever order screens() returns. With a single screen the outcome is the same as today. With no screen at all the helper returns null, and the existing 1024 by 768 fallback area still applies. The squares are held in qint64, which is ample for desktop coordinates.

The second problem is the window state. The comment beside raise() shows that OpenAt is meant to cope with a window that is already open. But such a window can be minimised, and Qt still counts a minimised window as visible. show() therefore does nothing for it, and raise() does not restore it either. The user asks for the picture and sees nothing happen. A maximised or full-screen window has a related trouble, because the size and position given by resize() and move() belong to the normal state.

I could call showNormal() in OpenAt in place of show(), but that would come after the geometry has been set, and it would also override the state a platform prefers when it shows a new window. I prefer to clear the three states in PlaceAt just before resize(client). That way a direct call to PlaceAt also does what it promises, and show() keeps its present role. Masking windowState() rather than assigning Qt::WindowNoState keeps the active bit. For a window already in its normal state the call changes nothing.

The third problem is the frame. OpenAt passes the margins of the window that holds onScreen, which is a reasonable guess for a window that has never been shown. It fails when that window has a different frame, most plainly when it is full screen and has none. Suppose the guess is zero on all sides while the floating window really gets 31 rows above and 1 below, with a client height of 480, an area ending at row 1079 and a requested y of 1000.

Under the present code the outer height is taken as 480, so y is min(1000, 600), which is 600. The real window is 512 rows high and ends at row 1111, so 32 rows lie below the area. Placed with its own margins, the outer height is 512, y becomes 568 and the last row is 1079, exactly the bottom of the area.

So OpenAt keeps the guess for the first placement, which avoids a visible jump in the ordinary case, and looks at the window's own margins after show(). If they differ from the guess, it calls PlaceAt again with them. All-zero margins are not trusted, since some window systems add the frame only later, and in that case the guess remains the better information. I also skip the second placement if show() has put the window into a maximised or full-screen state, because PlaceAt would then undo the platform's choice.

Estimating the frame from style metrics would be an alternative, but the style does not draw a top-level window's decoration, so that would only replace one guess with another. Waiting for a later event would cover slower window systems, but it would need state that the class does not have, and it might move the window after the user has already begun to drag it.

No signature changes. FloatWndHolder calls OpenAt with a point and an onScreen widget, and that call keeps working as it is. The existing tests call PlaceAt with points inside the available area of a real screen, so screenAt still answers for them and the computed positions are unchanged. Besides the code, the comment at the top of the file has to mention the nearest screen and the state reset, and the worked example above the clamp gains the case of a point off the screen.

A test should pin down that PlaceAt on a minimised or maximised window leaves none of the three states set, and that a point far outside a single screen still yields a window inside its available area. Opening from a window with a different frame can be checked by comparing frameGeometry() with the available area, on a platform that reports margins straight after show(). The choice between screens needs a two-screen setup, so it probably has to be checked by hand or on a platform plugin configured with two screens.

@@ -2,7 +2,10 @@
  * Shows one picture fitted into the client area and scales it lazily. SetPicture and resizeEvent
  * only work out where the picture goes and mark the scaled copy stale. Painting calls
  * ScaledPicture, which scales again only when the fit size or the source picture changed. PlaceAt
- * sizes the window through ClientSizeFor and keeps it on the screen under the given point.
+ * sizes the window through ClientSizeFor and keeps it on the screen under the given point, or on
+ * the nearest screen when the point lies on none. It also ends a minimised, maximised or
+ * full-screen state, in which the given place would not show. OpenAt places the window with a
+ * guessed frame and, once it is shown, again with its own frame where that turns out different.
  */
 #include "CFloatWnd.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +23,52 @@
 namespace Utils::Classes {
 
 namespace {
+
+// The states in which a window does not lie where resize() and move() put it.
+constexpr Qt::WindowStates ManagedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How far the value lies outside the span from first to last, both inclusive; 0 inside it.
+qint64 DistanceToSpan(int value, int first, int last)
+{
+    if (value < first)
+        return qint64(first) - value;
+    if (value > last)
+        return qint64(value) - last;
+    return 0;
+}
+
+// The square of the distance from the point to the rectangle; 0 when the point lies in it.
+qint64 SquaredDistance(const QPoint& point, const QRect& rect)
+{
+    // right() and bottom() of a QRect are its last column and row, so the spans are inclusive.
+    const qint64 dx = DistanceToSpan(point.x(), rect.left(), rect.right());
+    const qint64 dy = DistanceToSpan(point.y(), rect.top(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen under the point, else the one nearest to it; null only when there is no screen.
+const QScreen* ScreenNearest(const QPoint& point)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(point))
+        return under;
+    // The primary screen comes first and only a strictly nearer one replaces it, so it wins a tie.
+    // For example, with a screen at columns -1920 to -1 and the primary one from column 0, a point
+    // at -1930 is 10 columns from the first and 1930 from the primary one: the first is taken.
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 least = SquaredDistance(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(point, screen->geometry());
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 
 QRect ToQRect(const PixelRect& rect)
 {
@@ -67,21 +117,25 @@
 
 void CFloatWnd::PlaceAt(const QPoint& topLeft, const QMargins& frame)
 {
-    const QScreen* screen = QGuiApplication::screenAt(topLeft);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The point can lie on no screen, just past an outer edge or in a gap between two screens of
+    // different heights; the window then goes to the screen nearest to it.
+    const QScreen* screen = ScreenNearest(topLeft);
     // With no screen at all, the area is the 1024 by 768 rectangle whose corner is the point.
     const QRect available = screen ? screen->availableGeometry() : QRect(topLeft, QSize(1024, 768));
     const QSize room(available.width() - frame.left() - frame.right(),
                      available.height() - frame.top() - frame.bottom());
     const QSize client = ClientSizeFor(NaturalSize(), room);
+    // A minimised, maximised or full-screen window would not show the size and place set below, so
+    // it returns to its normal state first. The other state bits, such as the active one, are kept.
+    setWindowState(windowState() & ~ManagedStates);
     resize(client);
     // The whole window stays on the screen: a drop near its edge moves the window in.
     const QSize outer = client.grownBy(frame);
     // right() + 1 is one past the last column, so the frame's left edge is at most that minus the
     // outer width. The max with left() wins when the window is wider than the area, keeping its
     // left edge visible. For example, with an area of 0 to 1919, an outer width of 800 and a drop
-    // at 1500, x = min(1500, 1120) = 1120.
+    // at 1500, x = min(1500, 1120) = 1120. A point left of the area, as one at -10, is moved to its
+    // left edge: x = max(0, min(-10, 1120)) = 0.
     const int x = std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - outer.width()));
     const int y = std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - outer.height()));
     move(x, y);
@@ -99,8 +153,18 @@
 
 void CFloatWnd::OpenAt(const QPoint& topLeft, const QWidget& onScreen)
 {
-    PlaceAt(topLeft, FrameMarginsOf(*onScreen.window()));
+    const QMargins guess = FrameMarginsOf(*onScreen.window());
+    // This also restores a minimised window, which show() would leave as it is: a minimised window
+    // counts as visible already.
+    PlaceAt(topLeft, guess);
     show();
+    // The window's own frame may be known now. Where it differs from the guess, as when the other
+    // window is full screen and has no frame, the window is placed again with the real one. Margins
+    // of 0 all round mean that the window manager has not added the frame yet: the guess stays. So
+    // does a state that the platform itself chose in show().
+    const QMargins own = FrameMarginsOf(*this);
+    if (!own.isNull() && own != guess && !(windowState() & ManagedStates))
+        PlaceAt(topLeft, own);
     // raise() brings the window to the front when it was already open.
     raise();
 }
